Three tests of the opportunity detail page check that something does not happen, but look at a single moment that may come too early. A second fetch of the record shortly after a save goes unnoticed. A snackbar raised by a late save answer on a closed page may appear after the check. AI entries that turn up late in the "More actions" menu are missed when AI is not usable. These tests should watch the expected state for a short time and fail if it changes, so that a regression cannot pass because of timing.

The three tests share one weakness. Each claims that something stays absent, or happens once and no more, but each reads the state at one instant. waitUntil suits a state that has to arrive, because it returns as soon as its condition is true. For a state that must not change, that early return is the problem: the condition may be true now and false a moment later.

The clearest case is closedPageShowsNothing. The POST is delayed by 500 ms, and the test waits until the double's store holds a saved id for opp-001. It then pauses for 200 ms and looks for a snackbar. The id in the store proves that the handler has run, but not that the answer has been sent. EngineDouble describes the delay as a wait of the answer, so the handler may well run first; I would have to check its dispatch code to be sure. If the id appears 20 ms after the click, the present look comes at about 220 ms, while the answer leaves at about 500 ms. A snackbar raised by that answer would be missed. If I watch for the delay plus 200 ms from the moment the id is seen, the watch runs until about 720 ms and covers the answer. If the handler runs after the delay instead, the watch is longer than needed but still correct.

In the save test, the count of GET requests is compared with reads + 1 right after the "Opportunity saved" message is up. The comment promises that the page fetches the record once. Suppose reads is 1 and the page wrongly starts a second fetch 50 ms after the message. The present comparison sees 2 and passes, although the count then goes to 3. With a watch of 300 ms after the comparison, the change to 3 makes the test fail. I keep the QCOMPARE in front of the watch, because it prints both numbers when the count is already wrong.

The menu test has the same flaw in its row without AI. The test's own comment says that whether AI is usable may become known after the page has opened. Before that is known, the menu probably has no AI entries, so the first fill already equals the expected list and waitUntil returns at once. A page that offered "Analyse with AI" and "Translate" 100 ms later would still pass. Filling and comparing the menu again for 300 ms after the first match catches that. The row with AI usable gets the same watch, which also shows that its entries do not disappear again.

A longer fixed pause before each check would be the smallest remedy, but it still looks at one instant, and a state that changes and changes back would go unseen. I prefer a small counterpart to waitUntil that looks repeatedly and stops at the first violation. QTest::qWaitFor already does the polling and keeps the event loop turning, so the helper only has to wait for the opposite of the condition and negate the result. It needs no new include, since the span is a std::chrono::milliseconds like the delays that the tests already set. For the closed page I could also listen to the double's answering signal, but whether it is emitted once the client has gone would still have to be checked, while a span of time does not depend on that.

The delay in closedPageShowsNothing becomes a named value, so that the watch is computed from it and cannot fall behind if somebody changes the delay. In the menu test, the filling and comparing moves into a named lambda that both the wait and the watch use. The list is still cleared on each call, which matters more now that the menu is filled many more times.

The price is running time: about 300 ms for the save test and for each of the two menu rows, and 700 ms instead of 200 ms for the closed page. A watch of limited length cannot prove that nothing ever happens later, and 300 ms is a judgement for a double on the loopback address. It is still far better than a look that may come before the event it is meant to rule out.

These are tests, so what they should pin down is their own strictness. The existing conditions all stay: the store must hold the saved id, the count must equal reads + 1, and the entries must match the whole list. The watches come on top of them, and they should pass on a page that behaves as the comments already describe.

@@ -57,6 +57,14 @@
 
 // Addresses in these records write "/" as "\/": moc reads "//" inside a raw string as a comment.
 json::object parsed(const char *text) { return json::parse(text).as_object(); }
+
+// The counterpart of waitUntil for a state that must not change: looks at `holds` again and again
+// for `span` while the event loop turns. False as soon as one look fails, true when none did.
+template <class Condition>
+bool staysTrue(const Condition &holds, std::chrono::milliseconds span)
+{
+    return !QTest::qWaitFor([&] { return !holds(); }, int(span.count()));
+}
 
 } // namespace
 
@@ -113,7 +121,10 @@
         QCOMPARE(f.lastBody("POST", QStringLiteral("/saved")), parsed(R"({"opportunity_id": "opp-001"})"));
         QVERIFY(waitUntil([&] { return f.message() == QLatin1String("Opportunity saved"); }));
         // Exactly one more read: the page fetches the record again after saving, and does so once.
-        QCOMPARE(f.count("GET", QStringLiteral("/opportunities/opp-001")), reads + 1);
+        // A second fetch could still start after the message is up, so the count is watched too.
+        const auto readsNow = [&] { return f.count("GET", QStringLiteral("/opportunities/opp-001")); };
+        QCOMPARE(readsNow(), reads + 1);
+        QVERIFY(staysTrue([&] { return readsNow() == reads + 1; }, std::chrono::milliseconds(300)));
     }
 
     void failedSaveKeepsSave()
@@ -139,16 +150,18 @@
         auto *view = f.open(QStringLiteral("opp-001"));
         QVERIFY(view);
         // Half a second leaves time to move to the settings while the save is still under way.
-        f.server->setDelay("POST", QStringLiteral("/api/v1/saved"), std::chrono::milliseconds(500));
+        const std::chrono::milliseconds delay(500);
+        f.server->setDelay("POST", QStringLiteral("/api/v1/saved"), delay);
         view->saveButton()->click();
         f.router()->go(kit::locations::settings());
         // The page is gone, so the test watches the double's own store: once it holds a saved id
         // for opp-001, the request was carried out although nobody waits for it on screen.
         QVERIFY(waitUntil([&] { return f.server->data<enginedouble::TrackingDouble>().savedIdOf(QStringLiteral("opp-001")).has_value(); }));
-        // Nothing can be waited for when the expected result is that nothing appears, so a fixed
-        // pause gives the late answer time to arrive before the check.
-        QTest::qWait(200);
-        QVERIFY(!kit::Snackbar::shownIn(f.window));
+        // Nothing can be waited for when the expected result is that nothing appears, so the
+        // window is watched instead. The id in the store does not tell that the answer has been
+        // sent: the double may still be holding it back. The watch therefore lasts the whole delay,
+        // and 200 ms more for the answer to arrive.
+        QVERIFY(staysTrue([&] { return !kit::Snackbar::shownIn(f.window); }, delay + std::chrono::milliseconds(200)));
     }
 
     // An empty string in the expected entries stands for a separator. With AI usable, the two AI
@@ -177,13 +190,17 @@
         // The menu is filled again at each try, because whether AI is usable may become known
         // after the page has opened. The list is cleared each time, or entries from earlier tries
         // would pile up and never match.
-        QVERIFY(waitUntil([&] {
+        const auto offersEntries = [&] {
             view->fillMoreMenu();
             shown.clear();
             for (QAction *a : view->moreMenu()->actions())
                 shown << (a->isSeparator() ? QString() : a->text());
             return shown == entries;
-        }));
+        };
+        QVERIFY(waitUntil(offersEntries));
+        // Without AI the first menu can match before the page knows whether AI is usable, so the
+        // entries must also stay the same for a while.
+        QVERIFY(staysTrue(offersEntries, std::chrono::milliseconds(300)));
     }
 
     // Tests the layout widget alone, without server or page; bodyWidthDecidesTheColumns checks the
